The RSS parser tests look at an accepted channel only after it has been turned into JSON and parsed back. A mix-up between two members that is undone when the JSON is written goes unnoticed, and so does text that is no longer compact. Please check the members of a parsed channel directly, check that the JSON text has no line breaks, and cover sparse documents: a channel without items, one with its own publication date, an image with only a URL and an enclosure with only a URL. C++ code and scripts both rely on these results.

An accepted document reaches the comparisons here through scriptJson. That function takes the RssChannel out of the variant, calls toJsonText, parses the text with QJsonDocument::fromJson and returns the resulting object. The loop over the fixtures then compares that object with the expected one. This checks what a script ends up with, but it folds two steps into one: filling the struct and writing the struct out as JSON.

Folding the steps together hides errors that cancel out. Suppose an image states a width of 88 and a height of 31, the parser stores them in the wrong members, and toJsonText writes the members under the wrong keys as well. The object still reads "width": "88" and "height": "31", so the comparison passes. C++ code that reads image->width gets "31". I have no sign that this happens today, but nothing at this level would reveal it.

The same applies to absent values. RssChannel declares its texts as std::optional, and its contract is that a field the document leaves out stays absent. If the parser stored an empty string instead, and toJsonText skipped empty strings, scripts would see no difference, while a has_value() check in C++ would give the wrong answer. Only a comparison of the struct itself separates the two states.

The struct makes that comparison cheap, because RssChannel and its nested types have a defaulted operator==. I therefore want a small helper, parsedChannel, which returns the channel as a std::optional and gives std::nullopt for either kind of refusal. The new test builds the expected RssChannel by hand and compares it as a whole. Checking members one at a time would be longer, and it would miss a member that holds something it should not, such as a stray author on the second item.

The document for that test is written in the test itself, so each value can be read beside the member it belongs to. The values have to be distinct for the comparison to mean anything: the channel, the image and the first item each have their own title, link and description, and the three dates have different hours. Links are plain paths such as /launch, which is fine because texts are kept as written. A second item states only a title, so its other members must stay empty. The first item leaves content unset in the expected value, because the document states no full text.

I considered extending scriptJson so that it compares members too, but it receives only a document and has no expected struct to compare with. Giving every fixture a hand-built struct would repeat the expected JSON in another form. One document that fills nearly every member is enough to tie the members to their elements, and the JSON comparisons can stay as they are.

scriptJson does lose one more property. toJsonText promises compact JSON, but fromJson ignores spacing. Given {"title":"Quiet","items":[]} or the same object spread over several indented lines, the present function returns equal objects. With the new check the first text passes and the second fails, because it contains line breaks. A line break inside a value cannot cause a false alarm, since JSON has to escape it. The check does not catch stray spaces on a single line, but it does catch the indented format that QJsonDocument offers as its alternative to compact output.

That check belongs inside scriptJson because the text is gone once the object is returned, and every accepted document that passes through the function is then covered. I use EXPECT_FALSE rather than an assertion, because a fatal gtest assertion needs a function that returns void and scriptJson returns a QJsonObject. The failure message carries the text itself.

Sparse documents deserve their own table. For a channel that holds only the title "Quiet", the expected object is {"title": "Quiet", "items": []}: "items" is the one key that is always written, so a script can loop over it without asking first. The other rows add a publication date on the channel, an image with only a url, and an item whose enclosure has only a url. The nested objects must then hold that single key, with no null or empty string for the rest.

The key for the channel's own date is the one expectation I infer, in part. The member is called pubDate, and I expect toJsonText to use the member's name as the key, as it probably does elsewhere. The table also needs a guard for its own mistakes: json returns an empty object for malformed text, so each row first asserts that the expected object is not empty, and prints the row's text if it is.

When the struct comparison fails, gtest has no readable way to print an RssChannel, so the test prints the channel's JSON text instead. That text may look right when the error is one that cancels out, which is itself a useful hint. The test asserts that a channel exists before it dereferences the optional, so a refused document ends the test cleanly. The opening comment says that the results are compared as JSON, so it needs a sentence on the direct comparison. The parser and its headers stay as they are.

@@ -3,12 +3,15 @@
  * refused with a reason. Documents come from fixture files or from text in the test; scriptJson
  * parses each one and reduces the possible results to one JSON object, which is compared with the
  * expected value. Comparing whole objects also catches a field that should not be there.
+ * One test compares the members of the channel directly, since the JSON alone would not show two
+ * members that are swapped on reading and swapped back on writing.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "Feed/RssParser.h"
 
@@ -28,14 +31,25 @@
 QJsonObject scriptJson(const QByteArray& document) {
     const RssParseResult result = parseRssDocument(document);
     if (const auto* channel = std::get_if<RssChannel>(&result)) {
+        const QString text = channel->toJsonText();
+        // Compact text has no line breaks, and JSON escapes those inside a value. The object
+        // returned below no longer shows the spacing, so it is checked here.
+        EXPECT_FALSE(text.contains(QLatin1Char('\n'))) << text.toStdString();
         // The text is parsed back into an object, so the order of keys and the spacing make no
         // difference to the comparison.
-        return QJsonDocument::fromJson(channel->toJsonText().toUtf8()).object();
+        return QJsonDocument::fromJson(text.toUtf8()).object();
     }
     // This result is given a fixed text, while a failure brings its own description. Both go under
     // "refused", so one lookup serves either case.
     if (std::holds_alternative<OtherFeedKind>(result)) return {{"refused", "other kind"}};
     return {{"refused", std::get<FeedParseFailure>(result).description}};
+}
+
+// The channel as C++ code receives it, or nothing if the document was refused.
+std::optional<RssChannel> parsedChannel(const QByteArray& document) {
+    const RssParseResult result = parseRssDocument(document);
+    if (const auto* channel = std::get_if<RssChannel>(&result)) return *channel;
+    return std::nullopt;
 }
 
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
@@ -86,6 +100,49 @@
     }
 }
 
+TEST(RssParser, ChannelMembersHoldWhatTheDocumentStates) {
+    // The channel, the image and the first item have different texts, so a value that lands in the
+    // wrong member shows. The second item has only a title: its other members must stay empty.
+    const QByteArray document = R"(<rss version="2.0"><channel>
+        <title>Slipway</title><link>/slipway</link><description>Launches</description><language>en</language>
+        <pubDate>Tue, 04 Jun 2024 06:00:00 GMT</pubDate><lastBuildDate>Tue, 04 Jun 2024 07:00:00 GMT</lastBuildDate>
+        <image><url>/logo.png</url><title>Logo</title><link>/home</link>
+            <width>88</width><height>31</height><description>The slipway at dawn</description></image>
+        <item><title>Launch day</title><link>/launch</link><description>Bring a coat</description>
+            <author>desk</author><pubDate>Tue, 04 Jun 2024 05:00:00 GMT</pubDate><guid>launch-1</guid>
+            <category>Boats</category><category domain="topics">Harbour</category>
+            <enclosure url="/launch.mp3" length="123456" type="audio/mpeg"/></item>
+        <item><title>Nets</title></item>
+    </channel></rss>)";
+
+    RssItem launch;
+    launch.title = "Launch day";
+    launch.link = "/launch";
+    launch.description = "Bring a coat";
+    launch.author = "desk";
+    launch.pubDate = "Tue, 04 Jun 2024 05:00:00 GMT";
+    launch.guid = "launch-1";
+    launch.categories = {RssCategory{"Boats", std::nullopt}, RssCategory{"Harbour", "topics"}};
+    launch.enclosure = RssEnclosure{"/launch.mp3", "123456", "audio/mpeg"};
+    RssItem nets;
+    nets.title = "Nets";
+
+    RssChannel expected;
+    expected.title = "Slipway";
+    expected.link = "/slipway";
+    expected.description = "Launches";
+    expected.language = "en";
+    expected.pubDate = "Tue, 04 Jun 2024 06:00:00 GMT";
+    expected.lastBuildDate = "Tue, 04 Jun 2024 07:00:00 GMT";
+    expected.image = RssImage{"/logo.png", "Logo", "/home", "88", "31", "The slipway at dawn"};
+    expected.items.append(launch);
+    expected.items.append(nets);
+
+    const std::optional<RssChannel> channel = parsedChannel(document);
+    ASSERT_TRUE(channel.has_value());
+    EXPECT_TRUE(*channel == expected) << channel->toJsonText().toStdString();
+}
+
 TEST(RssParser, DocumentsThatAreNoRssAreRefused) {
     // Namespaces decide as well as names: an RDF root without its namespace is no feed, while a
     // channel outside the RSS namespace leaves a feed that has no channel. In the last row the
@@ -109,3 +166,23 @@
         EXPECT_EQ(scriptJson(document).value("refused").toString().toStdString(), reason.toStdString());
     }
 }
+
+TEST(RssParser, SparseDocumentsGiveOnlyWhatTheyState) {
+    // "items" is the one key that is written even when there is nothing to put in it, so a script
+    // can always loop over it.
+    const std::pair<QByteArray, const char*> cases[] = {
+        {R"(<rss version="2.0"><channel><title>Quiet</title></channel></rss>)", R"({"title": "Quiet", "items": []})"},
+        {R"(<rss version="2.0"><channel><title>Dated</title><pubDate>Tue, 04 Jun 2024 06:00:00 GMT</pubDate></channel></rss>)",
+         R"({"title": "Dated", "pubDate": "Tue, 04 Jun 2024 06:00:00 GMT", "items": []})"},
+        {R"(<rss version="2.0"><channel><title>Pictured</title><image><url>/logo.png</url></image></channel></rss>)",
+         R"({"title": "Pictured", "image": {"url": "/logo.png"}, "items": []})"},
+        {R"(<rss version="2.0"><channel><title>Spoken</title>
+              <item><title>Episode</title><enclosure url="/episode.mp3"/></item></channel></rss>)",
+         R"({"title": "Spoken", "items": [{"title": "Episode", "enclosure": {"url": "/episode.mp3"}}]})"},
+    };
+    for (const auto& [document, text] : cases) {
+        const QJsonObject expected = json(text);
+        ASSERT_FALSE(expected.isEmpty()) << text;
+        EXPECT_EQ(scriptJson(document), expected) << text;
+    }
+}
